When a pie menu test fails, the output shows only the values in the failed check. A colour check that finds 0 vertices does not say which colours were drawn, or which text and where. Failed tests in this fixture should also report the menu's final state and the text and colours of the last frame, so a failure can be understood without a debugger. Passing tests should print nothing extra.

VerticesOfColor walks the vertices of every command list and counts those whose packed colour equals its argument. That single number is all a test gets back. If a check expects more than 0 vertices and the count is 0, googletest prints 0 against 0. That output fits a menu that never appeared, an item that was not hovered, and a style whose colour moved by one step. The comment below the function says that hovered and selected items are found only by exact match, so a tiny colour change looks the same as a missing menu.

The information already exists in the last frame. The draw data holds every vertex colour, and ImGuiDriver::Texts() returns each drawn text run with its box. I want to count vertices per colour in one loop, VerticesByColor, and let VerticesOfColor look up its argument there. A colour that is not in the map gives 0 through operator[], so the count for any colour stays what it is now. A second loop just for the report could drift away from the one that the checks use.

For printing I choose a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream a description into each check. That would capture the exact frame of the failure, but every check would have to carry it, and a new test could easily forget it. The cost of TearDown is that it describes the end of the test. After a click that closes the menu, the last frame may hold no labels at all. For that reason the report also prints open, result, selected and the mouse position, which still show how the test ended.

Take a lookup of IM_COL32(100, 100, 150, 255) when the frame really carries 24 vertices of 100, 100, 151, 255. Today the function returns 0 and the failed check shows nothing else. With the report, the function still returns 0, but the output also has the line "24 vertices of colour 100, 100, 151, 255", which points straight at the style. Likewise, a run "Bonds" with its box from (520, 455) to (560, 475) is printed as text "Bonds" at 540, 465, so a misplaced label can be told from a missing one.

One edge case is a failure before any frame is rendered, because ImGui::GetDrawData() returns null then. I put that guard in TearDown and not in VerticesByColor. Otherwise a check that expects 0 vertices could pass quietly without a frame. The driver is still alive in TearDown, since fixture members are destroyed only afterwards, so its ImGui context can still be read. The report makes no checks of its own and cannot change a test's outcome. It needs no separate test, but breaking a colour locally is a sensible way to look at the output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 #include "gui/imgui_driver.h"
 #include "menupie.h"
@@ -23,17 +25,23 @@
     return ImVec2(CENTER.x + radius * std::cos(a), CENTER.y + radius * std::sin(a));
 }
 
+// Draw-list vertices in the last frame, counted per packed colour.
+std::map<ImU32, int> VerticesByColor()
+{
+    std::map<ImU32, int> counts;
+    const ImDrawData *data = ImGui::GetDrawData();
+    for (int n = 0; n < data->CmdListsCount; ++n)
+        for (const ImDrawVert &v : data->CmdLists[n]->VtxBuffer)
+            ++counts[v.col];
+    return counts;
+}
+
 // Draw-list vertices of one colour in the last frame.
 int VerticesOfColor(ImU32 color)
 {
     // A colour counts as drawn when any vertex in any command list carries exactly that packed
     // value.
-    int count = 0;
-    const ImDrawData *data = ImGui::GetDrawData();
-    for (int n = 0; n < data->CmdListsCount; ++n)
-        for (const ImDrawVert &v : data->CmdLists[n]->VtxBuffer)
-            count += v.col == color ? 1 : 0;
-    return count;
+    return VerticesByColor()[color];
 }
 
 // The tests find hovered and selected items only by exact match against these two colours.
@@ -53,6 +61,27 @@
             if (r != -1)
                 result = r;
         };
+    }
+
+    // After a failed test, prints the final state and the text and colours of the last frame.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        std::cout << "open " << open << ", result " << result << ", selected " << selected
+                  << ", mouse at " << mouse.x << ", " << mouse.y << "\n";
+        for (const ImGuiDriver::TextRun &run : driver.Texts())
+            std::cout << "text \"" << run.text << "\" at " << run.Centre().x << ", "
+                      << run.Centre().y << "\n";
+        if (ImGui::GetDrawData() == nullptr) // no frame was rendered
+            return;
+        for (const auto &entry : VerticesByColor())
+            std::cout << entry.second << " vertices of colour "
+                      << ((entry.first >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+                      << ((entry.first >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+                      << ((entry.first >> IM_COL32_B_SHIFT) & 0xFF) << ", "
+                      << ((entry.first >> IM_COL32_A_SHIFT) & 0xFF) << "\n";
     }
 
     // Opens the menu and points at `where`; a popup is hidden in the frame it opens.
